Some flag checks pass even when the operation under test is wrong. The switched setFlag sequence reaches 0xF3 whether flags are merged, replaced or toggled. The 16-bit and 8-bit tables set flags on an empty mask and clear none. Setting and clearing should be checked on occupied narrow masks, and the switched form with repeated flags, so that a faulty setFlag or clearFlag is caught.

The switched setFlag sequence starts from 0xC, switches 0xF3 on, switches 0x0C off, and then compares the mask with 0xF3. The comment says that the mask passes through 0xFF, but no check confirms it. That matters because the chosen values hide mistakes. If switching on replaced the mask, it would hold 0xF3 after the first call, and clearing 0x0C would leave 0xF3. If both calls toggled bits, 0xC would become 0xFF and then 0xF3. Both faults satisfy the present check.

The narrow tables have a similar weakness. Every row for flags<short> and flags<signed char> starts from 0, so a setFlag that overwrote the mask would give the expected values. No row in either table has a clear argument, so clearFlag is not exercised there at all. The class is one template, so the wider masks probably cover much of the same code. Still, these tables exist to pin down what happens at each width, and both operations convert their int argument to the mask type.

For the switched form I compare the mask with 0xFF between the two calls, which rules out replacement. Then I repeat the switch-off of 0x0C and switch on 0x3, which is already set. The mask must stay 0xF3 both times, whereas toggling would give 0xFF after the repeated switch-off. A flags<signed char> holding 0x41 gets 0x180 switched on and off again: the argument is cut to 0x80, so the mask goes to 0xC1 and back to 0x41. Its expected value needs a cast to signed char, because getMask returns the mask type and 0xC1 is negative there.

For the tables, new rows are enough, since the row format already carries a start mask and a clear argument. I keep the existing rows, because starting from 0 is still a useful case. The start masks and arguments should overlap in part. With an 8-bit mask of 0x41, setting 0x101 must leave 0x41, while replacement would give 0x1 and toggling 0x40. Clearing 0x103 from 0x41 must give 0x40, while toggling would give 0x42. The 16-bit rows use 0x4001 with 0x10001 and 0x10003 in the same way.

The sign bit deserves its own rows. Starting from -1, clearing 0x80 in the 8-bit mask must give 0x7F, and a probe with 0x100 must then be false, because the widened value is no longer negative. Clearing 0x100 from -1 has to leave -1, and the same probe stays true through sign extension. The 16-bit pair uses 0x8000 and 0x10000. These expectations follow from flags as it stands, so the class needs no change and the new checks should pass at once.

@@ -75,6 +75,12 @@
         {"argument cut to 16 bits", 0, 0x10000, 0, 0, 0x10000, false},
         {"bit 15 widens with its sign", 0, 0x8000, 0, -0x8000, 0x10000, true},
         {"bit 15 clear", 0, 0x4000, 0, 0x4000, 0x10000, false},
+        // The arguments overlap the start mask in part, so that replacing or toggling bits
+        // would give another mask.
+        {"setting bit 0 again keeps bit 14", 0x4001, 0x10001, 0, 0x4001, 0x10000, false},
+        {"clearing bits 0, 1 and 16 keeps bit 14", 0x4001, 0, 0x10003, 0x4000, 0x1, false},
+        {"clearing bit 15 drops the sign", -1, 0, 0x8000, 0x7FFF, 0x10000, false},
+        {"clearing 0x10000 changes nothing", -1, 0, 0x10000, -1, 0x10000, true},
     };
     runTable<short>(i16, std::size(i16));
 
@@ -82,6 +88,11 @@
         {"0x100 changes nothing", 0, 0x100, 0, 0, 0x100, false},
         {"bit 7 widens with its sign", 0, 0x80, 0, -0x80, 0x100, true},
         {"bit 7 clear", 0, 0x7F, 0, 0x7F, 0x100, false},
+        // Partial overlap again, as for 16 bits.
+        {"setting bit 0 again keeps bit 6", 0x41, 0x101, 0, 0x41, 0x100, false},
+        {"clearing bits 0, 1 and 8 keeps bit 6", 0x41, 0, 0x103, 0x40, 0x1, false},
+        {"clearing bit 7 drops the sign", -1, 0, 0x80, 0x7F, 0x100, false},
+        {"clearing 0x100 changes nothing", -1, 0, 0x100, -1, 0x100, true},
     };
     runTable<signed char>(i8, std::size(i8));
 }
@@ -98,12 +109,26 @@
     f.setFlag(0x8);
     EXPECT_TRUE(f.areFlagsSet(0xC));
     EXPECT_FALSE(f.areFlagsSet(0x1C));
-    // The mask goes from 0xC to 0xFF, and clearing 0x0C then leaves 0xF3.
+    // The mask goes from 0xC to 0xFF, and clearing 0x0C then leaves 0xF3. The step in between is
+    // checked because replacing the mask with 0xF3 would end on the same value.
     f.setFlag(0xF3, true);
+    EXPECT_EQ(f.getMask(), 0xFF);
     f.setFlag(0x0C, false);
+    EXPECT_EQ(f.getMask(), 0xF3);
+    // Repeating a switch changes nothing: the flags are set or cleared, not toggled.
+    f.setFlag(0x0C, false);
+    EXPECT_EQ(f.getMask(), 0xF3);
+    f.setFlag(0x3, true);
     EXPECT_EQ(f.getMask(), 0xF3);
     f.clearAllFlags();
     EXPECT_EQ(f.getMask(), 0);
+
+    // 0x180 is cut to bit 7, which is switched on and off beside 0x41.
+    flags<signed char> narrow(0x41);
+    narrow.setFlag(0x180, true);
+    EXPECT_EQ(narrow.getMask(), static_cast<signed char>(0xC1));
+    narrow.setFlag(0x180, false);
+    EXPECT_EQ(narrow.getMask(), 0x41);
 
     flags<long long> wide;
     wide.setFlag(-1);
